The HttpClient test for error statuses and refused connections spells out the same try, ADD_FAILURE and catch sequence twice, which buries the expected kinds and statuses. Capture the thrown HttpError in one way in this test, keep each existing check, and still fail when a transfer succeeds.

The test needs the HttpError object itself, because it compares kind() and, for the replies in the table, status(). EXPECT_THROW only confirms the type, so the test uses a hand-written try block in the loop over cases and another one around the post to a closed port. Both have the same shape: run the transfer, call ADD_FAILURE if control gets past it, and put the real expectations inside the catch. Whoever adds a third failing transfer has to copy that shape, and forgetting the ADD_FAILURE would let a successful transfer pass silently.

I prefer a local generic lambda, errorOf, that runs a callable and returns the HttpError it throws. Passing the expected kind and status into a checking helper is the other obvious shape. However, the closed-port case checks only the kind today, and I don't want to invent a status expectation for it. Returning the error leaves each caller to state exactly what it checks. HttpError derives from std::runtime_error and holds two plain members, so returning a copy is safe.

The case to be careful with is a transfer that ends normally. errorOf then calls ADD_FAILURE and returns an HttpError of Kind::Other, whose status defaults to 0. An exception of another type still escapes, as it does now. The shared failure text can't name the case, so the kind checks carry the status code or a short text about the closed port.

For the 500 reply, the present catch compares Kind::Status and 500, and the new lines compare the same two values on the returned error. If the 302 reply ended without an error, the present lines would report "no error for 302". The new lines report that the transfer ended without an error, then a kind mismatch labelled 302 and a status of 0 against 302. That is noisier, but it fails just as surely. The checks on the target and lastStatus() after the loop's transfer still run in either situation.

@@ -123,17 +123,23 @@
         {"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/elsewhere\r\nContent-Length: 0\r\n\r\n",
             HttpError::Kind::Status, 302},
     };
+    // Runs the transfer and returns the HttpError it throws; ending without one fails the test.
+    const auto errorOf = [](const auto &transfer) {
+        try {
+            transfer();
+        } catch (const HttpError &e) {
+            return e;
+        }
+        ADD_FAILURE() << "the transfer ended without an error";
+        return HttpError(HttpError::Kind::Other, {});
+    };
     for (const auto &c : cases) {
         LoopServer server(c.reply);
         auto client = HttpClient::newStreamClient();
         ByteBuffer target;
-        try {
-            client->get(urlOf(server), target);
-            ADD_FAILURE() << "no error for " << c.status;
-        } catch (const HttpError &e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.status;
-            EXPECT_EQ(e.status(), c.status);
-        }
+        const HttpError error = errorOf([&] { client->get(urlOf(server), target); });
+        EXPECT_EQ(error.kind(), c.kind) << c.status;
+        EXPECT_EQ(error.status(), c.status);
         // For each error status the body is not written to target, and lastStatus still reports
         // the code.
         EXPECT_EQ(target.size(), 0) << "an error body never reaches the target";
@@ -150,12 +156,9 @@
         port = closed.port();
     }
     auto client = HttpClient::newCommandClient();
-    try {
-        client->post(QStringLiteral("http://127.0.0.1:%1/config").arg(port), {QStringLiteral("a=1")});
-        ADD_FAILURE() << "post to a closed port succeeded";
-    } catch (const HttpError &e) {
-        EXPECT_EQ(e.kind(), HttpError::Kind::Connection);
-    }
+    const HttpError refused = errorOf(
+        [&] { client->post(QStringLiteral("http://127.0.0.1:%1/config").arg(port), {QStringLiteral("a=1")}); });
+    EXPECT_EQ(refused.kind(), HttpError::Kind::Connection) << "post to a closed port";
     // Only the stream client honours the receive hook; the command client stays in parsed mode.
     client->setReceiveHook(true); // command client has no hook: stays parsed
     EXPECT_FALSE(client->receiveHookOn());
